When a sender cannot use a topic's attribute because its type does not fit or is unknown, setup fails without saying why. A video port with more cameras than its channel holds silently loses some. Log these cases, naming the topic, so that a dead output can be explained.

InitIPC picks the channel from the attribute's `type` and then casts the attribute to the matching struct. If the cast gives nullptr, or `type` is neither TOPIC_TYPE_RECORD nor TOPIC_TYPE_VIDEO, it returns AD_STATUS_INTERNAL_ERROR without a log line. The caller gets only a status, and that status is the same one a channel that is not ready produces. The video loop has a quieter gap. It stops at the shorter of `camera_names` and `image_configs`, and it ignores the result of `table.Append`, which is false once the table's four entries are used. The channel then opens as if nothing were wrong, but its table describes fewer images than the port has. The sender accepts only a buffer of 8 bytes plus the table's image bytes, so full frames of that port are probably refused for the whole replay.

I add an ERROR to each of the three failing returns, because setup ends there. The shortened table gets a WARN only, since the channel still opens today and I do not want to change which ports are accepted. I compare `table.count()` with the larger of the two vector sizes after the loop instead of testing each `Append`. One check then covers both a full table and vectors of different lengths, and it gives one line per port however many cameras are left out. The messages use `name_`, which is set before the type is examined.

Take a video attribute with five cameras and five image configs. At present the table ends with four entries and nothing is logged. With the change the table and the status are the same, and one WARN says that it holds 4 images for 5 cameras and 5 image configs. Take a RecTopicAttr named front_lidar whose `type` is 7. At present the result is a bare AD_STATUS_INTERNAL_ERROR. With the change the same status comes with an ERROR that names front_lidar and type 7.

A port whose two vectors have equal length and at most four entries logs nothing new. A test should pin that silence, the single WARN for five cameras, and the unchanged status in the failing cases. Two vectors of different lengths, such as two names and one config, deserve a case as well, because `Append` never fails there.

@@ -45,7 +45,10 @@
   name_ = name;
   if (type == TOPIC_TYPE_RECORD) {
     const auto* rec = AnyCast<RecTopicAttr>(topic_attr_);
-    if (rec == nullptr) return AD_STATUS_INTERNAL_ERROR;
+    if (rec == nullptr) {
+      ORV_ERROR(kTag) << "topic " << name_ << ": its attribute has the record type but is no record topic's";
+      return AD_STATUS_INTERNAL_ERROR;
+    }
     kind_ = TOPIC_TYPE_RECORD;
     const int size = static_cast<int>(rec->entry_size > static_cast<std::uint32_t>(MAX_DATA_SIZE)
                                           ? static_cast<std::uint32_t>(MAX_DATA_SIZE) + 1
@@ -56,15 +59,26 @@
   }
   if (type == TOPIC_TYPE_VIDEO) {
     const auto* video = AnyCast<PortVideoTopicAttr>(topic_attr_);
-    if (video == nullptr) return AD_STATUS_INTERNAL_ERROR;
+    if (video == nullptr) {
+      ORV_ERROR(kTag) << "topic " << name_ << ": its attribute has the video type but is no video port's";
+      return AD_STATUS_INTERNAL_ERROR;
+    }
     kind_ = TOPIC_TYPE_VIDEO;
     ImageTable table;
     for (std::size_t i = 0; i < video->camera_names.size() && i < video->image_configs.size(); ++i) {
       table.Append(video->camera_names[i], video->image_configs[i]);  // a fifth camera is refused
     }
+    // The channel opens all the same, but takes only frames of the images in its table.
+    if (static_cast<std::size_t>(table.count()) !=
+        std::max(video->camera_names.size(), video->image_configs.size())) {
+      ORV_WARN(kTag) << "topic " << name_ << ": its channel holds " << table.count() << " images for "
+                     << video->camera_names.size() << " cameras and " << video->image_configs.size()
+                     << " image configs; frames of any other size will be refused";
+    }
     camera_channel_ = std::make_shared<VirtualCameraSenderIPC>(name, table);
     return camera_channel_->is_ready() ? AD_STATUS_SUCCESS : AD_STATUS_INTERNAL_ERROR;
   }
+  ORV_ERROR(kTag) << "topic " << name_ << ": its attribute has the unknown type " << type;
   return AD_STATUS_INTERNAL_ERROR;
 }
 
